The fee run benchmark measures a single payment count per invocation. A run whose cost per payment rises with the number of pending payments can therefore pass at 20,000 and give no hint of it. I want an optional third argument, the number of sizes to measure. Each size has about half the payments of the next, and the last has the requested count. Every size should get its usual result line, and a closing line should say how much of the smallest size's rates the largest keeps. Without the argument, the output should stay as it is.

The benchmark answers one question today: at a given number of payments, what share of the insert floor does the fee run reach? `Measure` fills the database once through `Populate`, alternates `InsertFloor` and `FeeRun` for the requested number of runs, and prints one line with the two medians and a PASS or MISS against `kShareTarget`. That figure describes a single point and says nothing about the slope through it.

The slope matters because the work is a loop over pending payments. If some step in that loop reads more rows as the payments grow, the cost per payment rises and the novelties per second fall. At 20,000 payments the share may still be above 33 %, so the line says PASS, although twice as many payments would miss. The only way to see this today is to start the program several times with different counts and compare the lines by hand.

I therefore want one invocation to measure several sizes on the same database and finish with a comparison. A third argument, the number of sizes, is enough. Its default is 1, because each additional size costs another full set of runs. With that default the program prints the one line it prints now.

The sizes come from halving the requested count. I keep the largest size equal to `payments`, so the first argument still means what it meant and the last result line can be compared with a plain run. Doubling upwards from `payments` would be the other choice, but it would make an innocent third argument multiply the duration by an amount that is easy to underestimate. With halving, all the smaller sizes together hold less than the largest one.

The database has to grow between sizes. Calling `Populate` again is not attractive, because it starts with `CreateSchema` and `LoadDemoData`, and I would have to check whether both accept a database that is already filled. Splitting it is safer. `CreateCompany` does the one-time part, including the two deletes that empty `EMPP` and `EMPM`. `AddPayments` inserts only the payments from one count up to another, in a transaction of its own.

Growing in place has one trap, which is the partly filled contract. The present loop creates an employee and a contract for each group of `kPaymentsPerContract` payments, and the last group may be short. If a small size ended in the middle of a group, the next size would either have to continue an existing contract or insert the same employee code twice. I avoid both by rounding every size except the last down to a multiple of `kPaymentsPerContract`. `AddPayments` can then start at contract `from / kPaymentsPerContract` with fresh codes.

Take 25 payments and three sizes. Today the third argument is ignored, `contracts` is (25 + 9) / 10 = 3, and the loop creates codes 20001 to 20003 with 10, 10 and 5 payments. In the new code, half of 25 is 12, which rounds down to 10. Half of 10 is 5, which rounds down to 0, so the halving stops there and the sizes are 10 and 25. The first call creates 20001 with 10 payments, and the second creates 20002 with 10 and 20003 with 5. The final rows are the same as today's.

That example also settles what happens when more sizes are requested than the count can supply: the benchmark measures those that exist. A size of zero payments would have no rate to report, and failing would be harsh for a request whose meaning is clear. For the ordinary call with 20,000 payments and three sizes, the result is 5,000, 10,000 and 20,000, all of them whole contracts.

The loop condition becomes `made < to` instead of a precomputed number of contracts. For `from` equal to 0 the two are equivalent: the outer loop continues exactly as long as payments are missing, and the inner loop stops at ten per contract or at the total. That keeps the default case unchanged and removes the rounding-up expression, which would otherwise need a second form for the starting contract.

The novelties left in `NVN` need care as well. The floor's rows are deleted by `ENVIO = '99'` before each use, but the fee run's own novelties stay in the table after the last run of a size. `FeeRun` probably clears them before it starts, yet the next size measures its first floor before it reaches `FeeRun`. That floor would insert into a table that still holds the previous size's novelties, whereas the first size did not have that burden. So `MeasureSize` deletes concepts 0400 and 0410 once it has printed its line. The delete is outside every timed section and comes after the last figure, so the default output is not affected by it.

For the closing line I compare the largest size with the smallest and print three percentages: the floor's rate, the fee run's rate and the share. One number would be ambiguous. Inserts into a larger `NVN` may themselves become slower, and then the fee run's rate drops without the run being at fault. If the floor made 100,000 rows per second at both ends and the fee run went from 40,000 to 20,000, the share would fall from 40 % to 20 %. The line would then read 100 %, 50 % and 50 %, which points at the run. Today the same situation gives only the last size's 20 % and a MISS, with no sign that the cause is growth.

I do not attach a verdict to that line. The 33 % target is a stated goal, while I have no agreed number for growth, and a small size also carries the fixed costs of the run, which can push the kept percentage above 100 %. Each size keeps its own PASS or MISS against the existing target, and the exit status still depends only on whether every step could be measured.

`MeasureSize` takes over the body of the old `Measure` nearly as it stands and returns the two medians, so the comparison uses the very values that were printed. The format of the result line stays the same, which matters to anyone who reads the figures with a script. `Measure` is left with connecting, growing the database and comparing. The existing check that the run wrote exactly `payments * 2` novelties now applies at every size, so it also guards the growth step: a missing or duplicated payment would stop the benchmark.

To check it, I would call it without the third argument and expect exactly one line per engine. Then 25 payments with three sizes should give lines for 10 and 25 payments and one closing line, and 5 payments with three sizes should give one line and no closing line, because halving leaves nothing to compare. With `KORU_BENCH_PG` set, both engines should show the same sizes. One reservation remains for PostgreSQL: the planner's statistics may lag behind a table that has just grown, so a surprising drop there should be compared with a plain run at the same count.

@@ -3,7 +3,12 @@
 // window closed, against the insert floor of the same number of novelties
 // (one prepared INSERT in one transaction), in the same run. Target: the
 // run's novelties per second at least 33 % of the floor's.
-//   fee_run_bench [payments] [runs]     (default 20,000 payments, 3 runs)
+//   fee_run_bench [payments] [runs] [sizes]
+//                              (default 20,000 payments, 3 runs, 1 size)
+// With more sizes the same database is measured as it grows: the last size
+// has [payments], each other about half of the next. A closing line then
+// tells how much of the smallest size's rates the largest keeps: a run whose
+// cost per payment does not rise keeps about all of its share of the floor.
 // KORU_BENCH_PG=postgresql://... measures PostgreSQL too, in a schema of its
 // own. A missed target is printed, not an error: the exit status is 1 only
 // when a step could not be measured.
@@ -35,15 +40,19 @@
   if (!conn.Execute(sql)) Fail(sql + ": " + conn.error().message);
 }
 
-// The demo company, then one employee of the administrative payroll per
-// contract (copies of the demo's first), each contract with its pending
-// payments, in one transaction.
-void Populate(Connection& conn, int payments) {
+// The demo company, without contracts or fee payments.
+void CreateCompany(Connection& conn) {
   std::string error;
   if (!CreateSchema(conn, &error) || !LoadDemoData(conn, &error)) Fail(error);
-  const bool sqlite = conn.engine() == Engine::kSqlite;
   Run(conn, "DELETE FROM EMPP");
   Run(conn, "DELETE FROM EMPM");
+}
+
+// Takes the pending payments from `from` (whole contracts) up to `to`: one
+// employee of the administrative payroll per new contract (copies of the
+// demo's first), each contract with its payments, in one transaction.
+void AddPayments(Connection& conn, int from, int to) {
+  const bool sqlite = conn.engine() == Engine::kSqlite;
   model::EMP emp;
   std::string columns, copied;
   for (const Field* f : emp.fields()) {
@@ -64,9 +73,8 @@
       "INSERT INTO EMPP (CNSEMPP, EMPLEADO, CNSEMPH, ASIGNATRURA, ESTADO, VALOR, F_PAGO) VALUES (" +
       conn.Placeholder(1) + ", " + conn.Placeholder(2) + ", '1', 'FORMACION', '1', 850.4, '2026-12-20')");
   if (!employee || !contract || !payment) Fail("prepare: " + conn.error().message);
-  const int contracts = (payments + kPaymentsPerContract - 1) / kPaymentsPerContract;
-  int made = 0;
-  for (int c = 0; c < contracts; ++c) {
+  int made = from;
+  for (int c = from / kPaymentsPerContract; made < to; ++c) {
     std::string code = std::to_string(20001 + c);
     employee->Bind(1, Value{code});
     contract->Bind(1, Value{code});
@@ -74,7 +82,7 @@
     if (contract->Next() == Statement::Step::kError) Fail("contract: " + contract->error().message);
     employee->Reset();
     contract->Reset();
-    for (int p = 0; p < kPaymentsPerContract && made < payments; ++p, ++made) {
+    for (int p = 0; p < kPaymentsPerContract && made < to; ++p, ++made) {
       payment->Bind(1, Value{"H" + code + "-" + std::to_string(p)});
       payment->Bind(2, Value{code});
       if (payment->Next() == Statement::Step::kError) Fail("payment: " + payment->error().message);
@@ -111,15 +119,37 @@
   return ms;
 }
 
-void Measure(const BenchDatabase& db, const std::filesystem::path& work, int payments, int runs) {
-  auto conn = db.Connect();
-  Populate(*conn, payments);
+// The payment counts to measure, ascending: `payments` last, each other half
+// of the next, rounded down to whole contracts so that a size never adds to
+// a contract of the one before. Fewer than `sizes` when halving leaves less
+// than one contract.
+std::vector<int> PaymentSizes(int payments, int sizes) {
+  std::vector<int> ascending{payments};
+  while (static_cast<int>(ascending.size()) < sizes) {
+    int half = ascending.front() / 2 / kPaymentsPerContract * kPaymentsPerContract;
+    if (half == 0) break;
+    ascending.insert(ascending.begin(), half);
+  }
+  return ascending;
+}
+
+// The medians measured at one size, in novelties per second.
+struct Rates {
+  double floor = 0;
+  double run = 0;
+  double Share() const { return run / floor; }
+};
+
+// Measures the floor and the fee run over the `payments` pending in the
+// database, and prints the size's line.
+Rates MeasureSize(const BenchDatabase& db, const std::filesystem::path& work, Connection& conn, int payments,
+                  int runs) {
   std::vector<double> floor, run;
   long written = 0;
   const int novelties = payments * 2;
   for (int r = 0; r < runs; ++r) {
-    Run(*conn, "DELETE FROM NVN WHERE ENVIO = '99'");
-    floor.push_back(InsertFloor(*conn, novelties, [](model::NVN& nvn, int i) {
+    Run(conn, "DELETE FROM NVN WHERE ENVIO = '99'");
+    floor.push_back(InsertFloor(conn, novelties, [](model::NVN& nvn, int i) {
       nvn.Clear();
       nvn.TIPO_NOM = "01";
       nvn.CLASE_NOM = "01";
@@ -139,16 +169,41 @@
       nvn.AREA = "ADM";
       nvn.OPERACION = " ";
     }));
-    Run(*conn, "DELETE FROM NVN WHERE ENVIO = '99'");
-    double ms = FeeRun(db.location(), work, *conn, &written);
+    Run(conn, "DELETE FROM NVN WHERE ENVIO = '99'");
+    double ms = FeeRun(db.location(), work, conn, &written);
     if (written != novelties) Fail("the run wrote " + std::to_string(written) + " novelties");
     run.push_back(novelties / (ms / 1000));
   }
-  double share = Median(run) / Median(floor);
+  const Rates rates{Median(floor), Median(run)};
   std::printf(
       "%-10s %6d payments %6d novelties  floor %8.0f rows/s  fee run %8.0f rows/s (%.0f ms)  %4.0f %%  %s\n",
-      db.engine().c_str(), payments, novelties, Median(floor), Median(run), novelties / Median(run) * 1000,
-      share * 100, share >= kShareTarget ? "PASS" : "MISS");
+      db.engine().c_str(), payments, novelties, rates.floor, rates.run, novelties / rates.run * 1000,
+      rates.Share() * 100, rates.Share() >= kShareTarget ? "PASS" : "MISS");
+  // The next size measures its first floor before any fee run: it must not
+  // insert beside this size's novelties.
+  Run(conn, "DELETE FROM NVN WHERE CONCEPTO IN ('0400', '0410')");
+  return rates;
+}
+
+// Measures each size on one database that grows from the smallest to the
+// largest, then compares the two when there is more than one.
+void Measure(const BenchDatabase& db, const std::filesystem::path& work, int payments, int runs, int sizes) {
+  auto conn = db.Connect();
+  CreateCompany(*conn);
+  const std::vector<int> counts = PaymentSizes(payments, sizes);
+  std::vector<Rates> measured;
+  int made = 0;
+  for (int count : counts) {
+    AddPayments(*conn, made, count);
+    made = count;
+    measured.push_back(MeasureSize(db, work, *conn, count, runs));
+  }
+  if (measured.size() < 2) return;
+  const Rates& smallest = measured.front();
+  const Rates& largest = measured.back();
+  std::printf("%-10s from %d to %d payments keeps  floor %4.0f %%  fee run %4.0f %%  share %4.0f %%\n",
+              db.engine().c_str(), counts.front(), counts.back(), largest.floor / smallest.floor * 100,
+              largest.run / smallest.run * 100, largest.Share() / smallest.Share() * 100);
 }
 
 }  // namespace
@@ -157,8 +212,9 @@
 int main(int argc, char** argv) {
   int payments = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  int sizes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   return koru::MeasureOnEachEngine("fee_run_bench",
                                    [&](koru::BenchDatabase& db, const std::filesystem::path& work) {
-                                     koru::Measure(db, work, payments, runs);
+                                     koru::Measure(db, work, payments, runs, sizes);
                                    });
 }
